A press in the ruler seeks to whatever time lies under the pointer, so landing exactly on a tick depends on hitting the right pixel. Holding Shift while pressing should seek to the nearest tick instead. Presses without Shift, or before time 0, should behave as they do today.

mousePressEvent unflips the pointer position and passes it straight to clickAt, without looking at the keyboard modifiers. A Shift press therefore does the same as a plain one, and the sought time is whatever the pixel's x converts to. Take a pixel time of 10 ms, a unit time of 100 ms and time 0 at x = 50. A press at x = 127 then means 770 ms, although the user probably aimed at the tick at 800 ms.

I adjust the x in mousePressEvent and leave clickAt alone. clickAt is public and takes a point, not an event, so its results for a given point should stay as they are. A small file-local function converts x to a time with timeForX, rounds that time to the nearest multiple of the unit time, and converts it back with xForTime. This relies on the ruler placing its ticks at multiples of m_unitTime counted from time 0, which is probably so because paintEvent passes the same value to L::ticks. With Shift, the press at x = 127 becomes 800 ms, while a plain press there still gives 770 ms. A press exactly halfway between two ticks goes to the later one.

Two details need care. timeForX truncates, so with a pixel time of 3 ms the tick at 100 ms has a fractional x, and a rounding error could turn it into 99 ms. I therefore aim half a millisecond past the tick, which truncation removes again. The other detail is a press just left of kMarkWidth: rounding could pull x = 48 up to time 0 and produce a seek where there should be none. Such points are therefore passed on unsnapped.

The y coordinate is not changed, so snapping cannot move a press into or out of the ruler band. A test should pin down Shift presses on either side of the midpoint between two ticks, a plain press at the same x, a Shift press left of time 0, and a pixel time that does not divide the unit time. The only difference a user notices is that Shift now has a meaning in the ruler.

@@ -21,6 +21,19 @@
 #include <QScrollBar>
 
 namespace L = OVTimeAxisLayout;
+
+namespace {
+
+// The x of the tick nearest to x, which must not lie before time 0. Halfway goes to the later tick.
+double snapToTick(double x, int64_t pixelMs, int64_t unitMs)
+{
+    const int64_t tick = (L::timeForX(x, pixelMs) + unitMs / 2) / unitMs * unitMs;
+    // Half a millisecond further right, since timeForX truncates and a rounding error in x would
+    // otherwise give the millisecond before the tick.
+    return L::xForTime(tick, pixelMs) + 0.5 / double(pixelMs);
+}
+
+} // namespace
 
 OVTimeAxisView::OVTimeAxisView(QWidget* parent) : QWidget(parent)
 {
@@ -105,7 +118,12 @@
 
 void OVTimeAxisView::mousePressEvent(QMouseEvent* event)
 {
-    clickAt(OVUnflipPoint(event->position(), height()));
+    COVPointEx p = OVUnflipPoint(event->position(), height());
+    // Shift seeks to the nearest tick. A press before time 0 is left alone, as snapping could move
+    // it onto time 0.
+    if ((event->modifiers() & Qt::ShiftModifier) && p.x >= L::kMarkWidth)
+        p.x = snapToTick(p.x, m_pixelTime.getTime(), m_unitTime.getTime());
+    clickAt(p);
     // Accepted even when nothing was sought, so the press does not travel on to the parent
     // widgets.
     event->accept();
